The overview page spells out its schedule, its hourly database-query text and its web frame field by field in the middle of the layout, while texts, tables, charts and images each take one call. The objects that open the value dialog repeat the same settings by hand, on the overview and on the setpoint dialog page. This hides positions and tags among fixed details, and a forgotten line would silently lose an item or its limits. Please let the page functions state only what is particular to each of these items. The pages must come out exactly as they do now.

The overview page is built in two styles. A text, a chart, a table or an image is one call that names the page, the content and the position. The schedule, the database-query text and the web frame are created with `new` on the spot, filled one field after another and appended to the page by hand. I want the second group to read like the first.

The database-query text shows the cost best. It takes a whole run of assignments to say four things: which tag it reports, what the label says, where it sits and how large it is. The rest is fixed: the name "HourAverage", z value 3, the item type, the colours, the 16 pixel font and the report settings 21, 1, 60 and 1. Someone who moves the item has to find 740, 340, 300 and 40 among all of that.

There is also a way to get it wrong quietly. Each hand-written block has to end with an append to the right list, and it has to set `scadaItemType` after `geometry()`. If the append is forgotten, the record leaks and the item is missing from the page, yet the code compiles. Keeping both steps in one function per item kind means that a page function cannot leave them out.

The value dialog has the same problem on a smaller scale. Three objects open it: `setpoint` and `locked` on the overview, and `set` on the setpoint dialog page. Each one sets `tagID_eventTarget` and `eventAction` separately, although neither is useful here without the other. The first two also set `limitsActive`, `lowLimit` and `highLimit`, where a missing `limitsActive` would probably make the two numbers ineffective.

So I add three item builders, `schedule()`, `hourAverage()` and `webFrame()`, and two small functions for objects, `valueDialog()` and `limitEntry()`. The builders follow the shape that the page functions already rely on: the page comes first, the record goes into the page's list, and the pointer is returned in case a caller wants to adjust a field. None of the present calls needs that pointer, just as the `image()` call ignores its own.

I keep the five functions in the unnamed namespace, directly before the overview page. The public builders are declared in the header because the generated large plant uses them too, but it calls `text()`, `object()`, `newPage()` and `chart()` and has no need of these. Declaring more would widen the interface for a single user. If another plant needs a schedule later, moving a function out is easy.

One alternative is to give `object()` extra parameters for the event action, the target tag and the limits. I decide against it. The large plant calls `object()` with positional arguments, and the list is already long, so more numbers at its end would be hard to read at the call. Separate functions that take the finished object leave `object()` alone and say by their names what they set.

Another alternative is one generic template that creates any record, sets its geometry and appends it. It would save a few lines inside the builders, but each caller would still have to supply the item type, the z value and the list. Those are exactly the details that I want out of the page functions. The kinds also differ in their values: the schedule has z value 2, the query text 3 and the web frame 1.

I name the query builder `hourAverage()` and not after the record type. Its report settings are constants, so it can only produce this one report, and a general name would promise more. The name also matches the item name "HourAverage". The tag and the label are parameters because they belong to the page. The label "Level, last hour: %.2f m" names the quantity and the unit, so it has to change together with the tag.

For the schedule, the present lines call `geometry()` with 40, 340, 96, 96, layer 1 and z value 2, set `SCADA_ITEM_OBJECT` and store the tags `ScheduleL1` and `ScheduleL2`. With the new code the page function says `schedule(page, {ScheduleL1, ScheduleL2}, 40, 340)`, and the builder supplies 96, 96, 1 and 2 itself. The record that lands in `scheduleItems` has the same values. The item type looks odd for a schedule, so the builder carries a comment that a page file stores it as a process object.

For `locked`, five assignments become `valueDialog(locked, LockedSetpoint)` and `limitEntry(locked, 0, 100)`. Afterwards the target tag is `LockedSetpoint`, the action is `EventValueDialog`, the limits are active and the range is 0 to 100, as before. The two limits are `float` fields, so `limitEntry()` takes `float` parameters, and the integers 0 and 100 convert exactly.

The object `set` on the setpoint dialog page is the case to be careful with. It opens the value dialog today without setting any limits. If `valueDialog()` switched limits on by default, that object would change its behaviour and the written page would differ. That is why the limits have a function of their own, and `set` gets only the `valueDialog()` call. Its label tag stays a separate assignment, because the locked object opens the dialog without setting a label tag.

The web frame needs similar care. Its empty `Weblink` is deliberate, since the frame then shows the client's default address, while a new record starts out with that default address filled in. The builder therefore always assigns the link that it is given, even an empty one, and the call passes `QString()`. The comment about the missing link stays at the call, where the decision is made. Order is no concern: this function puts one schedule, one query text and one web frame on the page, and each kind has its own list.

A test should pin the result through `pages()`, because the new functions are local to this file. On the overview it should find one schedule at 40, 340 with both schedule tags, one query text with `reportTag` equal to `TankLevel` and type 21, and one web frame with an empty link. It should also check that the limits are active with 0 and 100 on both overview objects and inactive on the object of the setpoint dialog page. These checks hold for the present code as well, so they can be written first and must pass unchanged afterwards.

@@ -258,6 +258,73 @@
 
 namespace {
 
+// The builders from here to overview() serve the pages of this file alone, so they stay out of the
+// header. Those for items work like the public ones: the record goes into the page's list, which
+// keeps the pointer, and it is returned only so that the caller can set more fields.
+
+// Has the size of an object and its item type too, since a page file stores a schedule as a process
+// object.
+ScheduleItemLoadData_t *schedule(ScaFileData *page, const QList<int> &tags, int x, int y)
+{
+    auto *s = new ScheduleItemLoadData_t;
+    s->rootData = geometry(QStringLiteral("Schedule"), x, y, 96, 96, 1, 2);
+    s->rootData->scadaItemType = SCADA_ITEM_OBJECT;
+    s->tagIds = tags;
+    page->scheduleItems.append(s);
+    return s;
+}
+
+// A database-query text with the report settings for the hourly value of a tag. The label is a
+// printf format for that value; its wording and unit have to suit the tag.
+DbQueryTextItemLoadData_t *hourAverage(ScaFileData *page, int tag, const QString &label, int x, int y, int w,
+                                       int h)
+{
+    auto *d = new DbQueryTextItemLoadData_t;
+    d->rootData = geometry(QStringLiteral("HourAverage"), x, y, w, h, 1, 3);
+    // A page file stores this kind as a chart.
+    d->rootData->scadaItemType = SCADA_ITEM_CHART;
+    d->bgColor = QStringLiteral("-1");
+    d->txtColor = QStringLiteral("#e0e0e0");
+    d->labelText = label;
+    d->labelStyleSheet = QStringLiteral("font: 16px \"Arial\";");
+    d->txtPixelSize = 16;
+    // tagsUsedBy() picks the tag up from here, as the label text names no tag id.
+    d->reportTag = tag;
+    d->reportType = 21;
+    d->reportUnit = 1;
+    d->timeFactor = 60;
+    d->updateInterval = 1;
+    page->dbqTextItems.append(d);
+    return d;
+}
+
+// The link is always set, even an empty one, because a new record starts with the default address.
+WebFrameItemLoadData_t *webFrame(ScaFileData *page, const QString &link, int x, int y, int w, int h)
+{
+    auto *f = new WebFrameItemLoadData_t;
+    f->rootData = geometry(QStringLiteral("Web"), x, y, w, h, 1, 1);
+    f->rootData->scadaItemType = SCADA_ITEM_WEB_FRAME;
+    f->Weblink = link;
+    page->webFrameItems.append(f);
+    return f;
+}
+
+// Makes a click on the object open the value dialog for the tag. The limits stay as they are;
+// limitEntry() sets them.
+void valueDialog(ScadaObjectLoadData_t *o, int tag)
+{
+    o->tagID_eventTarget = tag;
+    o->eventAction = EventValueDialog;
+}
+
+// Limits the value entered in the object's dialog to the range from low to high.
+void limitEntry(ScadaObjectLoadData_t *o, float low, float high)
+{
+    o->limitsActive = true;
+    o->lowLimit = low;
+    o->highLimit = high;
+}
+
 // The page with the widest mix of items: most kinds of item and event action appear here at least
 // once.
 Page overview()
@@ -288,24 +355,17 @@
     pumpObject->lofy = LabelBelow;
 
     ScadaObjectLoadData_t *setpoint = object(page, QStringLiteral("Setpoint"), LampUid, 220, 120, 102);
-    setpoint->tagID_eventTarget = Setpoint;
+    valueDialog(setpoint, Setpoint);
+    limitEntry(setpoint, 0, 100);
     setpoint->tagID_label = Setpoint;
-    setpoint->eventAction = EventValueDialog;
-    // Limits the value entered in the dialog to the range from 0 to 100.
-    setpoint->limitsActive = true;
-    setpoint->lowLimit = 0;
-    setpoint->highLimit = 100;
     setpoint->labelText = QStringLiteral("SP %.1f");
     setpoint->lofy = LabelBelow;
 
     // The same value dialog on a tag operator may read but not write: the server refuses
     // the write, and the client tells the operator so.
     ScadaObjectLoadData_t *locked = object(page, QStringLiteral("LockedSetpoint"), LampUid, 980, 0, 110);
-    locked->tagID_eventTarget = LockedSetpoint;
-    locked->eventAction = EventValueDialog;
-    locked->limitsActive = true;
-    locked->lowLimit = 0;
-    locked->highLimit = 100;
+    valueDialog(locked, LockedSetpoint);
+    limitEntry(locked, 0, 100);
 
     ScadaObjectLoadData_t *dialog =
         object(page, QStringLiteral("OpenSetpointDialog"), ValveUid, 360, 120, 103);
@@ -386,11 +446,7 @@
              40, 240, 1200, 84);
     values->TextPixelSize = 16;
 
-    auto *schedule = new ScheduleItemLoadData_t;
-    schedule->rootData = geometry(QStringLiteral("Schedule"), 40, 340, 96, 96, 1, 2);
-    schedule->rootData->scadaItemType = SCADA_ITEM_OBJECT;
-    schedule->tagIds = {ScheduleL1, ScheduleL2};
-    page->scheduleItems.append(schedule);
+    schedule(page, {ScheduleL1, ScheduleL2}, 40, 340);
 
     RealTimeChartItemLoadData_t *tankChart =
         chart(page, QStringLiteral("Tank 1"), 0, 0, 160, 340, {TankLevel, TankTemp});
@@ -399,22 +455,7 @@
     tankChart->rootData->W = 540;
     tankChart->rootData->H = 240;
 
-    auto *dbq = new DbQueryTextItemLoadData_t;
-    dbq->rootData = geometry(QStringLiteral("HourAverage"), 740, 340, 300, 40, 1, 3);
-    dbq->rootData->scadaItemType = SCADA_ITEM_CHART;
-    dbq->bgColor = QStringLiteral("-1");
-    dbq->txtColor = QStringLiteral("#e0e0e0");
-    dbq->labelText = QStringLiteral("Level, last hour: %.2f m");
-    dbq->labelStyleSheet = QStringLiteral("font: 16px \"Arial\";");
-    dbq->txtPixelSize = 16;
-    // The tag for the hourly value; tagsUsedBy() picks it up from here, as the label text names no
-    // tag id.
-    dbq->reportTag = TankLevel;
-    dbq->reportType = 21;
-    dbq->reportUnit = 1;
-    dbq->timeFactor = 60;
-    dbq->updateInterval = 1;
-    page->dbqTextItems.append(dbq);
+    hourAverage(page, TankLevel, QStringLiteral("Level, last hour: %.2f m"), 740, 340, 300, 40);
 
     // The bottom 60 units stay free: the scrolling band runs there.
     TableItemLoadData_t *values2 = table(page, 40, 600);
@@ -426,12 +467,8 @@
     image(page, QStringLiteral("images/logo.png"), 1100, 20, 160, 64);
     image(page, QStringLiteral("images/photo.png"), 740, 390, 240, 150, 2);
 
-    auto *webFrame = new WebFrameItemLoadData_t;
-    webFrame->rootData = geometry(QStringLiteral("Web"), 680, 590, 300, 150, 1, 1);
-    webFrame->rootData->scadaItemType = SCADA_ITEM_WEB_FRAME;
     // No link of its own: the frame shows the client's default web address.
-    webFrame->Weblink = QString();
-    page->webFrameItems.append(webFrame);
+    webFrame(page, QString(), 680, 590, 300, 150);
 
     // The list with DetailPage names the page of type LinkedPage that this one opens; the setpoint
     // page, a dialog, is not in it. The tag list stays empty until pages() fills it.
@@ -471,9 +508,8 @@
                                 QStringLiteral("setpoint.sca"), DialogPage, 400, 280);
     text(page, QStringLiteral("Setpoint ${30,%.1f} m"), 20, 20, 360, 40);
     ScadaObjectLoadData_t *set = object(page, QStringLiteral("SetValue"), LampUid, 150, 100, 301);
-    set->tagID_eventTarget = Setpoint;
+    valueDialog(set, Setpoint);
     set->tagID_label = Setpoint;
-    set->eventAction = EventValueDialog;
     set->labelText = QStringLiteral("%.1f");
     set->lofy = LabelBelow;
     return Page{SetpointPage, page->sceneData.relativePath, page, {}, {}, false, false};
